`vqhost help run` prints the general overview and silently ignores the command name, although users commonly expect that form to explain the command. `vqhost help COMMAND` should give what `vqhost COMMAND --help` gives, be mentioned in the usage text, and refuse more than one argument after `help` with exit status 2.

`main` takes `argv[1]` as the command and collects everything from index 2 on into `a.v`. For `vqhost help run`, `cmd` is therefore `help` and `run` is only an argument in `a.v`. The comment above `kUsage` says that the usage goes to standard output with status 0 when help is asked for, so the user probably gets the overview with no sign that `run` was ignored. The overview's last line offers only `vqhost COMMAND --help` for the options of one command.

I turn `help COMMAND` into `COMMAND --help` before `cmd` is read. The alternative is a table in `main` that maps command names to usage texts, but that would be a second list of commands to maintain, and the subcommands already own their `--help`. I do the rewrite in `argv` rather than in `cmd` and `a.v`, because `trace-diff` works from the raw arguments and would miss a change made only in `a.v`. The replacement string is a static, writable `char` array, since `argv` holds `char *`.

With `vqhost help run`, `argc` is 3, so `argv[1]` becomes `run`, `argv[2]` becomes `--help`, and `argc` needs no adjustment. `cmd` is then `run` and `a.v` holds `--help`, exactly as if the user had typed `vqhost run --help`. With `vqhost help run sim`, `argc` is 4. Today `sim` is just another item in `a.v`, whereas the new code names `sim` on standard error and returns 2, because showing the help of `run` alone would hide the mistake. A bare `vqhost help` has `argc` 2 and skips the new block.

A misspelt name such as `vqhost help rnu` becomes the command `rnu`, so it should meet the usual refusal of an unknown command. The comment above `kUsage` needs to say that the overview is for help without a named command. A test should pin that `help run` and `run --help` give the same output and status, that bare `help` still prints the overview, and that `help run sim` exits with 2. It is also worth checking that `help trace-diff` matches `trace-diff --help`.

@@ -15,7 +15,7 @@
 namespace vqhost::cli {
 
 // Printed in two ways by main: to standard error with exit status 2 when no command is given, and
-// to standard output with status 0 when help is asked for.
+// to standard output with status 0 when help is asked for without naming a command.
 const char *kUsage =
     "usage:\n"
     "  vqhost inspect MODULE [--json] [--load]\n"
@@ -42,7 +42,8 @@
     "  vqhost trace-diff A.trace B.trace [--list N]\n"
     "      The first step and value where two traces differ, the share of identical values;\n"
     "      exit status 0 when identical, 1 when they differ, 2 when a file is not a trace.\n"
-    "  vqhost COMMAND --help   the options of one command\n";
+    "  vqhost COMMAND --help   the options of one command\n"
+    "  vqhost help COMMAND     the same\n";
 
 // Flattens the arguments from index `from` on, so that an option and its value arrive as two items
 // however they were typed. `--duration=5` and `--duration 5` both give `--duration`, `5`. An
@@ -76,6 +77,18 @@
   if (argc < 2) {
     std::cerr << kUsage;
     return 2;
+  }
+  // `help COMMAND` is run as `COMMAND --help`, so the usage text of a command stays with that
+  // command. It is rewritten in argv itself because trace-diff reads the raw arguments. A bare
+  // `help` is left alone and prints the overview.
+  static char helpOption[] = "--help";
+  if (argc > 2 && std::string(argv[1]) == "help") {
+    if (argc > 3) {
+      std::cerr << "vqhost: help takes one command, unexpected \"" << argv[3] << "\"\n";
+      return 2;
+    }
+    argv[1] = argv[2];
+    argv[2] = helpOption;
   }
   std::string cmd = argv[1];
   Args a;
